HX_LUT_PATH can name only one folder. A value meant as two folders is used as a single folder name, so debayer LUT files kept in a project folder and a shared folder cannot both be found without copying them together. Let the variable hold several folders separated by semicolons, searched in the order given, each for the name as given and then for its bare file name. A value that names one existing folder must work as it does today, even with a semicolon in it. The failure message keeps its form and names the last path tried.

The lookup starts in LoadLUTFile with the name exactly as the caller gives it. If that read fails, the code asks GetLUTPath for a folder and tries folder + name, and then the folder with the part of the name after its last separator. There is one `folder` string, so there is one place to search. Nothing in these lines looks inside the value of HX_LUT_PATH for more than one folder.

That matters as soon as LUT files live in two places, for instance a project's own tables beside a set shared between projects. The only ways out today are to copy files into one folder or to change the variable between runs. NodeImgProcDeBayering passes a plain name to LoadLUTFile, so the node gains from a better lookup without any change on its side.

Take HX_LUT_PATH set to "/proj/luts;/shared/luts" and the name "cam/a.txt", where the file exists only as "/shared/luts/a.txt". The present lines try "cam/a.txt", then "/proj/luts;/shared/luts/cam/a.txt", then "/proj/luts;/shared/luts/a.txt". The last two paths start inside a folder called "luts;", which does not exist, so the load throws although the file sits in a folder the user has named.

With the new lines the same three attempts come first and fail in the same way. Then "/proj/luts/cam/a.txt", "/proj/luts/a.txt" and "/shared/luts/cam/a.txt" are tried, and finally "/shared/luts/a.txt" is read. `path` holds that last string, so whatever uses `path` after the search sees the file that was really loaded.

For the delimiter I choose ';'. The usual ':' of Unix search paths is ruled out by the code itself: GetLUTPath deliberately handles values with backslashes, and its own example is "C:\luts". Splitting that at ':' would give "C" and "\luts", and a test expects GetLUTPath to return "C:\luts\" for such a value. A semicolon is also what Windows users expect in a list of folders.

A semicolon is still a legal character in a folder name, and such a value works today. I therefore keep the whole value as the first folder tried, with both of its attempts, and go on to the separate folders only when those fail. Any file that the present lookup finds is then still found at the same path. The price is up to two failed opens for a real list, which is negligible beside reading and parsing a LUT.

GetLUTPath keeps its contract. It is public, and tests compare its result with the folder plus "/", so turning it into something that returns one element of a list would be the wrong move. For a list it returns the whole value with a separator at the end, as it does now, and that string is precisely the first folder LoadLUTFile wants.

It is tempting to split the string that GetLUTPath returns, but that goes wrong at the end of the list. The value "/a;" comes back as "/a;/", and splitting this gives "/a" and "/", so the root folder would be searched although nobody named it. listedFolders therefore reads the variable itself and splits the raw value, which for "/a;" gives only "/a/". Since the name of the variable is now needed in two places, it becomes the constant kFolderVariable.

The rule for the trailing separator has to apply to each folder by itself. For "C:\luts;/shared" the whole value contains a backslash, so the present rule appends '\' at the very end. Taken separately, the first folder should become "C:\luts\" and the second "/shared/". I move the rule unchanged into withSeparator, and both GetLUTPath and listedFolders call it, so the two cannot drift apart.

The two attempts inside a folder also move into a function, readFromFolder, because they now run for the whole value and for every listed folder. It keeps the existing order, and it looks for '\' in the name only when there is no '/'. Repeating the nested conditions inside a loop would be harder to follow than a function that returns whether something was read and leaves `path` and `reason` at its last attempt.

There is a choice of order between folders. I could try the full name in every folder before falling back to the bare name anywhere. I prefer to finish one folder before starting the next, so that an earlier folder always takes precedence, which is what people expect from a search path. In practice a project's "a.txt" then overrides a shared "cam/a.txt". This order also keeps both attempts for the whole value ahead of everything new.

Empty pieces need care. In "/a;;/b" the middle piece is empty, and treating it as a folder would try the name relative to the working directory again, which the first attempt has already done. Empty pieces are skipped, and a value of just ";" yields no listed folders, so only the folder ";/" is tried, as now. Blanks around a piece are kept, since a folder name may contain them. An unset or empty variable still takes the branch that sets kNoFolderCode.

The failure keeps its text and its code. The message is built from `path` and `reason`, and for a list these belong to the last attempt in the last listed folder. This means that an empty file in an earlier folder is passed over and its reason is replaced by a later one. The present lookup already does the same between its own attempts, and tests check thrown messages, so I leave that as it is.

A test should set the variable to two temporary folders joined by ';' and load a file that exists only in the second, once by its own name and once with a leading folder in the name. It should put different files of the same name in both folders and check that the first wins. Further cases are a folder whose real name contains ';', a list that ends in ';', and a missing file, where the message must name the path in the last folder. The existing checks on GetLUTPath should hold without modification.

@@ -1,19 +1,58 @@
 /*
  * Loads a debayer LUT: a text file parsed into three 65536-entry 16-bit tables. The file is first
  * tried under the given name, then inside the HX_LUT_PATH folder, then as its bare file name
- * inside that folder. On success the tables are filled; on failure it throws and the object is
+ * inside that folder. HX_LUT_PATH may also list several folders separated by ';', which are then
+ * searched in the same way, in order. On success the tables are filled; on failure it throws and
+ * the object is
  * left without tables.
  */
 #include "nodes/bayer/DeBayerLUT.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/BasicLogger.h"
 #include "core/ErrorObject.h"
 #include "core/RegularFile.h"
 
 namespace {
+
+// The environment variable that names the LUT folder, or several of them.
+constexpr const char* kFolderVariable = "HX_LUT_PATH";
+// Stands between two folders of a list; not ':', which "C:\luts" contains.
+constexpr char kFolderDelimiter = ';';
+
+// The folder ending in a separator, which is added only when one is missing. A folder that
+// contains any backslash gets '\', e.g. "C:\luts" becomes "C:\luts\"; otherwise it gets '/'.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+        folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+    }
+    return folder;
+}
+
+// The folders of a list in HX_LUT_PATH, in order, each ending in a separator; none when the value
+// has no delimiter. The raw value is split, not the result of GetLUTPath: the separator added
+// there would turn the end of "/a;" into the folder "/".
+std::vector<std::string> listedFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kFolderVariable);
+    const std::string list = value != nullptr ? value : "";
+    if (list.find(kFolderDelimiter) == std::string::npos) {
+        return folders;
+    }
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kFolderDelimiter, start), list.size());
+        // Empty pieces, as in "/a;;/b", name no folder.
+        if (end > start) {
+            folders.push_back(withSeparator(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
 
 // The whole file, when it is a regular file that is neither empty nor larger
 // than a LUT file can be; false with the reason otherwise.
@@ -30,10 +69,31 @@
     return true;
 }
 
+// Reads `name` inside the folder or, failing that, its bare file name there. `path` is left at
+// the last path tried, and after a failure `reason` belongs to that path.
+bool readFromFolder(const std::string& folder, const std::string& name, std::string& path,
+                    std::string& bytes, std::string& reason) {
+    path = folder + name;
+    if (readWholeFile(path, bytes, reason)) {
+        return true;
+    }
+    // For "luts/a.txt" with folder "/opt/l/", the attempts are "/opt/l/luts/a.txt", then
+    // "/opt/l/a.txt". A '\' is looked for only when the name has no '/'.
+    size_t separator = name.rfind('/');
+    if (separator == std::string::npos) {
+        separator = name.rfind('\\');
+    }
+    if (separator == std::string::npos) {
+        return false;
+    }
+    path = folder + name.substr(separator + 1);
+    return readWholeFile(path, bytes, reason);
+}
+
 }  // namespace
 
 std::string DeBayerLUT::GetLUTPath() {
-    const char* value = std::getenv("HX_LUT_PATH");
+    const char* value = std::getenv(kFolderVariable);
     if (value == nullptr) {
         if (BasicLogger* logger = BasicLogger::instance()) {
             logger->message(
@@ -49,13 +109,8 @@
             "returned successfully %s",
             value);
     }
-    std::string folder = value;
-    // Adds a separator only when one is missing. A value that contains any backslash gets '\',
-    // e.g. "C:\luts" becomes "C:\luts\"; otherwise it gets '/'.
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
-        folder += folder.find('\\') != std::string::npos ? '\\' : '/';
-    }
-    return folder;
+    // A list is not split here: "/a;/b" gives "/a;/b/".
+    return withSeparator(value);
 }
 
 ErrorValue DeBayerLUT::LoadLUTFile(const std::string& name) {
@@ -69,31 +124,29 @@
     bool read = readWholeFile(path, bytes, reason);
     int32_t code = 0;
     if (!read) {
+        // The whole value as one folder, even when it is a list.
         const std::string folder = GetLUTPath();
         if (folder.empty()) {
             // The code stays 0 unless the folder is unset, in which case the first attempt's
             // reason is reported.
             code = kNoFolderCode;
         } else {
-            path = folder + name;
-            read = readWholeFile(path, bytes, reason);
+            // The whole value goes first, so a folder with a ';' in its own name is still found.
+            read = readFromFolder(folder, name, path, bytes, reason);
             if (!read) {
-                // For "luts/a.txt" with folder "/opt/l/", the attempts are "luts/a.txt", then
-                // "/opt/l/luts/a.txt", then "/opt/l/a.txt". A '\' is looked for only when the name
-                // has no '/'.
-                size_t separator = name.rfind('/');
-                if (separator == std::string::npos) {
-                    separator = name.rfind('\\');
-                }
-                if (separator != std::string::npos) {
-                    path = folder + name.substr(separator + 1);
-                    read = readWholeFile(path, bytes, reason);
+                // One folder is finished before the next, so an earlier one takes precedence.
+                for (const std::string& listed : listedFolders()) {
+                    read = readFromFolder(listed, name, path, bytes, reason);
+                    if (read) {
+                        break;
+                    }
                 }
             }
         }
     }
     if (!read) {
-        // `path` is the last path tried, so the message names the final attempt.
+        // `path` is the last path tried, so the message names the final attempt; for a list of
+        // folders that is the one in the last folder.
         ErrorValue failure(code, "Error loading '%s': %s", path.c_str(), reason.c_str());
         throw failure.addMessage("LoadLUT failed.");
     }
